The listener tests check what a connection gives back almost only for a peer that closes its socket. The listener also ends a connection when the peer shuts down its sending side, breaks off or garbles a frame, goes idle, or stops reading its replies. A slip in one of those paths could leave the fans taken or stale calls in the queue, and these tests would stay green. Please cover fan release for those endings, and the dropping of queued calls wherever calls can still be waiting. Also cover streams that stop partway through a frame, including on an idle connection.

The fan test that ends with `second` taking the fans reaches that point through `first.close()`. It waits until `F0md` reads 0 and then lets the other connection ask for `"maximum"`. That is a sound check, but it exercises one ending, a peer that closes its descriptor. The listener's documented contract is wider: end of stream, a framing error, a reply that cannot be written and the idle time-out all close the session, drop its unstarted work and release its fans.

These endings probably start in different places inside the listener. An end of stream is noticed while reading, an unwritable reply while writing, and an idle connection by some timer. Cleanup that works after one of them can therefore be missing after another, so one `close()` is weak evidence for the rest.

`MalformedFrames` has a similar limit. Its table holds three byte strings, and for each of them the loop only asks whether the peer closed the connection. None of those connections holds anything worth giving back, so the loop cannot tell whether a broken stream also releases what its connection owned. The table is also local to the test, which keeps other tests from using the same bytes.

I therefore move the table out into `malformedStreams()` and build `peerEndings()` on top of it. An `Ending` is a name, the `HelperListenerLimits` it needs and an action on a `RawHelperConnection`. The limits belong in the struct because two endings happen only when the listener gives up, and they need a shorter time-out than the default to be tested quickly.

I considered writing one test per ending instead. The steps around the ending are the same each time: take something, end the connection, see it given back, let the next caller in. Copies of that would drift apart, whereas a table makes a further ending one more entry. `SCOPED_TRACE` with the ending's name keeps a failure easy to place.

The malformed table also gains two streams that simply stop early. One is five zero bytes, which is the four-byte length and a single byte of the call id. The other announces a six-byte operation name and delivers `sta`. With the present lines neither input is tried. With the new ones both must lead to `closedByPeer()` in `MalformedFrames`, and both also serve as endings in the fan and queue tests.

The fan test runs over nine endings: the close, the shutdown of the sending side, the five malformed streams, the idle time-out and the unread replies. In each round the holder sends `"cool"` and gets true, and `F0md` reads 1. After the ending `F0md` has to become 0, and a new connection asking for `"maximum"` gets true with `F0md` back at 1. I keep the existing two-connection test as it is, because it also checks that a second caller is refused while the first one holds the fans.

The idle limit needs some care. If it were very short, a loaded machine could close the holder between its reply and the check that `F0md` is 1. `goingIdle()` therefore uses two seconds, which costs that much test time once. For the same reason I do not keep a second connection open during these rounds, since it would run into the same time-out. Each round also closes `next` and waits for the fans to return, so that no release is still pending when the round's key store goes away.

For the queue, a single connection sends four scans while `holdScans` blocks the first. One is running and three are waiting, so `rig.work.waiting()` should reach 3. After the ending it must fall to 0 while the first scan is still blocked. Once the gate opens, a new caller's scan is answered and `cacheScans()` gives 2: the scan that was already running and the new caller's. If the three waiting calls survived, the count would be higher.

The queue test uses only the seven endings of `peerEndings()`. A connection with calls in flight is not idle by the listener's rule, and while the scans are blocked there are no replies to leave unread, so the other two endings cannot occur in that setup. I also release the gate before checking `queued` and `dropped`. A failed expectation then reports itself, and the rig is not left to shut down behind a blocked queue.

The unread replies get a test of their own, beside the one showing that a silent peer holds up nobody. The peer first makes a status call and reads the answer. Without that, `connectionCount()` could be 0 simply because the connection has not been accepted yet, and the wait would prove nothing. It then sends 3000 scans and reads no more. With `replyWriteLimit` at 300 milliseconds the connection must go away, nothing of it may still be waiting, and fewer than 3000 scans may have run.

The idle test gets one more connection, which sends a scan request short of its last byte. The listener counts complete requests, so this peer has to be closed like the one that sends nothing. I do not check the result of that `sendRaw`, because with a time-out of 200 milliseconds a slow machine could close the connection first, and `closedByPeer` is the check that matters.

Reading the scan count under its lock happens in two places today: the lambda in the silent-peer test and the last two lines of the queue test before it. Both new queue checks need the same value, so `ListenerRig` gets a `cacheScans()` member and those two places use it. The loop condition and the expected count of 2 stay as they are.

One point I still have to check is the user's share of the operations queue, since three waiting calls must fit in it. They very probably do, because other listener tests send far more on one connection. The new fan test keeps a root guard like the other tests that change fans or switch users, while the queue and unread-reply tests connect as the test's own user and need none. The header comment and the idle test's comment are widened to match what is covered.

@@ -1,5 +1,6 @@
 // The daemon's transport in this process, over a real socket: peer admission, the message
-// limit while reading, malformed frames, the end of a connection, and a prepared token.
+// limit while reading, malformed frames, the ways a connection ends and what it gives back then
+// (the fans it held, its queued calls), and a prepared token.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Corvane/Shared/UUID.h"
 #include "Corvane/Shared/SHA256.h"
@@ -69,6 +71,12 @@
         const testing::ScopedEffectiveUser user(uid, uid);
         EXPECT_TRUE(user.switched());
         return connect();
+    }
+
+    // The cache scans the engines have counted so far.
+    int cacheScans() {
+        std::lock_guard lock(engines.shared->mutex);
+        return engines.shared->cacheScans;
     }
 
     // Makes every cache scan after this call wait until the returned promise is fulfilled;
@@ -93,6 +101,61 @@
         frames += encodePrivilegedFrame(firstID + static_cast<std::uint32_t>(i), "scanCaches", std::nullopt);
     }
     return frames;
+}
+
+// Bytes that are no whole, well-formed frame; the peer ends its sending side after them.
+struct MalformedStream {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<MalformedStream> malformedStreams() {
+    return {
+        {"operation name of no bytes", std::string("\0\0\0\0\0\0\0\1\0\0", 10)},
+        {"unknown flags", std::string("\0\0\0\0\0\0\0\1\x82\6status", 16)},
+        {"announces 4 GiB and ends", std::string("\xFF\xFF\xFF\xFF\0\0\0\1\1\x0B" "cleanCaches{}", 23)},
+        {"ends inside the call id", std::string("\0\0\0\0\0", 5)},
+        {"ends inside the operation name", std::string("\0\0\0\0\0\0\0\1\0\6sta", 13)},
+    };
+}
+
+// One way a connection ends: what its peer does, and the limits of the listener it does it to.
+struct Ending {
+    const char* name;
+    HelperListenerLimits limits;
+    std::function<void(RawHelperConnection&)> act;
+};
+
+// The endings that are the peer's doing; they need no limit of the listener.
+std::vector<Ending> peerEndings() {
+    std::vector<Ending> endings;
+    endings.push_back({"closes", {}, [](RawHelperConnection& connection) { connection.close(); }});
+    endings.push_back(
+        {"ends its sending side", {}, [](RawHelperConnection& connection) { connection.shutdownWrite(); }});
+    for (const auto& stream : malformedStreams()) {
+        endings.push_back({stream.name, {}, [bytes = stream.bytes](RawHelperConnection& connection) {
+                               EXPECT_TRUE(connection.sendRaw(bytes));
+                               connection.shutdownWrite();
+                           }});
+    }
+    return endings;
+}
+
+// The listener gives up on a peer that sends nothing more. The time-out leaves a slow machine
+// the time to look at the connection before it ends.
+Ending goingIdle() {
+    Ending ending{"goes idle", {}, [](RawHelperConnection&) {}};
+    ending.limits.idleTimeout = std::chrono::seconds(2);
+    return ending;
+}
+
+// The listener gives up on a peer whose unread replies fill its socket.
+Ending leavingRepliesUnread() {
+    Ending ending{"leaves its replies unread", {}, [](RawHelperConnection& connection) {
+                      EXPECT_TRUE(connection.sendRaw(scanFrames(100, 3000)));
+                  }};
+    ending.limits.replyWriteLimit = std::chrono::milliseconds(300);
+    return ending;
 }
 
 TEST(HelperListenerTests, PreparedTokenWorksOnceOverTheSocket) {
@@ -143,16 +206,7 @@
         EXPECT_EQ(reply->first, 9u);
         EXPECT_EQ(replyError(reply->second), "invalidRequest");
     }
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"operation name of no bytes", std::string("\0\0\0\0\0\0\0\1\0\0", 10)},
-        {"unknown flags", std::string("\0\0\0\0\0\0\0\1\x82\6status", 16)},
-        {"announces 4 GiB and ends", std::string("\xFF\xFF\xFF\xFF\0\0\0\1\1\x0B" "cleanCaches{}", 23)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : malformedStreams()) {
         auto connection = rig.connect();
         ASSERT_TRUE(connection.sendRaw(c.bytes)) << c.name;
         connection.shutdownWrite();
@@ -192,6 +246,34 @@
     EXPECT_TRUE(testing::eventually([&] { return rig.store.number("F0md") == 0; }));
     EXPECT_EQ(replyValue(second.call(Op::fanControl, std::string(R"("maximum")")).value_or("")), true);
     EXPECT_EQ(rig.store.number("F0md"), 1);
+}
+
+// Whether the peer or the listener ends the connection, the fans it held are given back and the
+// next caller may have them.
+TEST(HelperListenerTests, EndingsGiveTheFansBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the fans are changed as the daemon changes them";
+    std::vector<Ending> endings = peerEndings();
+    endings.push_back(goingIdle());
+    endings.push_back(leavingRepliesUnread());
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ListenerRig rig(ListenerRig::selfPolicy(), ending.limits);
+        const auto fansGivenBack = [&] {
+            return testing::eventually([&] { return rig.store.number("F0md") == 0; });
+        };
+        auto holder = rig.connect();
+        EXPECT_EQ(replyValue(holder.call(Op::fanControl, std::string(R"("cool")")).value_or("")), true);
+        EXPECT_EQ(rig.store.number("F0md"), 1);
+        ending.act(holder);
+        EXPECT_TRUE(fansGivenBack());
+
+        auto next = rig.connect();
+        EXPECT_EQ(replyValue(next.call(Op::fanControl, std::string(R"("maximum")")).value_or("")), true);
+        EXPECT_EQ(rig.store.number("F0md"), 1);
+        // No release is left over when this rig's key store goes.
+        next.close();
+        EXPECT_TRUE(fansGivenBack());
+    }
 }
 
 TEST(HelperListenerTests, PeersOtherThanTheClientAreRefused) {
@@ -447,7 +529,7 @@
 }
 
 // A connection without a call in flight is closed after the idle time-out; one whose call is
-// still running is not.
+// still running is not. A request that came only in part is no call.
 TEST(HelperListenerTests, IdleConnectionsAreClosed) {
     HelperListenerLimits limits;
     limits.idleTimeout = std::chrono::milliseconds(200);
@@ -458,7 +540,11 @@
     ASSERT_TRUE(busy.sendRaw(scanFrames(1, 1)));
     ASSERT_EQ(scanning.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     auto idle = rig.connect();
+    auto halfway = rig.connect();
+    const std::string request = scanFrames(1, 1);
+    halfway.sendRaw(request.substr(0, request.size() - 1));
     EXPECT_TRUE(idle.closedByPeer(std::chrono::seconds(5)));
+    EXPECT_TRUE(halfway.closedByPeer(std::chrono::seconds(5)));
     EXPECT_FALSE(busy.closedByPeer(std::chrono::milliseconds(600)));
     release->set_value();
     const auto reply = busy.nextReply();
@@ -494,8 +580,33 @@
     EXPECT_EQ(reply->first, 7u);
     EXPECT_EQ(replyError(reply->second), "");
     EXPECT_EQ(replyError(first.nextReply().value_or(std::make_pair(0u, std::string("?"))).second), "");
-    std::lock_guard lock(rig.engines.shared->mutex);
-    EXPECT_EQ(rig.engines.shared->cacheScans, 2);
+    EXPECT_EQ(rig.cacheScans(), 2);
+}
+
+// However the peer ends its connection, its waiting calls never run. The call that is already
+// running finishes with nobody to answer, and the next caller is served.
+TEST(HelperListenerTests, EndingsDropTheQueuedCalls) {
+    for (const Ending& ending : peerEndings()) {
+        SCOPED_TRACE(ending.name);
+        ListenerRig rig(ListenerRig::selfPolicy(), ending.limits);
+        std::promise<void> scanning;
+        const auto release = rig.holdScans(scanning);
+        auto leaving = rig.connect();
+        EXPECT_TRUE(leaving.sendRaw(scanFrames(1, 4)));
+        const bool queued =
+            scanning.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
+            testing::eventually([&] { return rig.work.waiting() == 3; });
+        ending.act(leaving);
+        const bool dropped = testing::eventually([&] { return rig.work.waiting() == 0; });
+        // Released before anything is judged: a held queue would keep the rig from ending.
+        release->set_value();
+        EXPECT_TRUE(queued);
+        EXPECT_TRUE(dropped);
+
+        auto next = rig.connect();
+        EXPECT_EQ(replyError(next.call(Op::scanCaches, std::nullopt).value_or("?")), "");
+        EXPECT_EQ(rig.cacheScans(), 2);
+    }
 }
 
 // A peer that sends calls but never reads the replies holds up only itself: replies are
@@ -505,13 +616,9 @@
     auto silent = rig.connect();
     ASSERT_TRUE(silent.sendRaw(scanFrames(1, 3000)));
     // Its unread replies fill its socket: from then on none of its calls runs.
-    const auto scans = [&] {
-        std::lock_guard lock(rig.engines.shared->mutex);
-        return rig.engines.shared->cacheScans;
-    };
     int last = -1;
-    for (int i = 0; i < 100 && (last < 100 || scans() != last); ++i) {
-        last = scans();
+    for (int i = 0; i < 100 && (last < 100 || rig.cacheScans() != last); ++i) {
+        last = rig.cacheScans();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_LT(last, 3000);
@@ -519,6 +626,22 @@
     EXPECT_EQ(replyError(other.call(Op::scanCaches, std::nullopt, std::chrono::seconds(5)).value_or("?")), "");
 }
 
+// Nor does it keep its connection: a reply that cannot be written within the limit ends it,
+// and the calls not yet run go with it.
+TEST(HelperListenerTests, PeerThatDoesNotReadLosesItsConnection) {
+    const Ending unread = leavingRepliesUnread();
+    ListenerRig rig(ListenerRig::selfPolicy(), unread.limits);
+    auto silent = rig.connect();
+    // Answered once, so the connection is known to be served before it is awaited to end.
+    ASSERT_EQ(replyError(silent.call(Op::status, std::nullopt).value_or("?")), "");
+    unread.act(silent);
+    ASSERT_TRUE(testing::eventually([&] { return rig.listener->connectionCount() == 0; }));
+    EXPECT_EQ(rig.work.waiting(), 0u);
+    EXPECT_LT(rig.cacheScans(), 3000);
+    auto other = rig.connect();
+    EXPECT_EQ(replyError(other.call(Op::scanCaches, std::nullopt).value_or("?")), "");
+}
+
 }  // namespace helperListenerTests
 }  // namespace
 }  // namespace corvane
